The camera tests lean on bare numbers that only make sense with the comment beside them. The rig is built by casting 0 to 8 to camera states, cameras are picked out by list position, aspect cases name their expected position by an x value, and the timed sequence waits in frame counts that readers must convert to seconds. Please make these tests state what they mean: camera states by name, waits in seconds, expected aspect entries directly. Check the lookup for every camera state, and the closing events as a full ordered list. No existing check may get weaker.

The tests work, but several of them speak in numbers that stand for something else. BuildRig loops i from 0 to 8 and casts each value to TolvekCameraState, and its comment has to explain that 0 is Preparing, 2 is Game and 8 is Special3. The first test then reads VirtualCameraList()[8] and VirtualCameraList()[2], so a reader has to carry that mapping from the fixture into the test.

The timed sequence has the same problem with durations. The call passes a hold of 1.0f and a blend of 0.5f, and the test then runs Frames(30), Frames(60) and Frames(30). Those counts are the same durations divided by kFrame, but only the comments say so. If somebody changes the blend in the call, the counts silently stop matching it.

For the states I want one named list, kStates, holding the nine enumerators in numeric order. BuildRig iterates over it, so the cast disappears and the loop variable is already a state. The order matters, because child camera i of the rig serves camera state i, so the comments must keep saying that the cameras are made in that order.

A hand-written list can fall behind the enum, and so could the old bound of 8. EnumNames<TolvekCameraState>::values already holds one entry per state, so a static_assert comparing the two sizes makes a new state fail at compile time until it is listed. I considered iterating over that table directly, but its element type comes from another header and I would have to assume its member names. Comparing sizes needs no such assumption.

With the list in place, the first test can do more than sample. Today it compares GetCameraByState with the list for Special3 and, through the current state, for Game. The new loop goes through all nine states, compares the lookup with the list entry at the state's number, and also compares the name of the camera's object. For Special3 the present line compares against index 8; the new loop compares against the same index and also expects the object to be called Special3Camera.

The name check is worth having because comparing a lookup with a list position only shows that the two agree with each other. It does not show that the camera found is the one the rig made for that state. A small helper, CameraObjectName, builds the name for both BuildRig and the check, so the two cannot drift apart. The animator state and the instruction still share one string, as the existing comment requires.

The loop indexes the camera list, so the size check in front of it becomes an ASSERT_EQ. With an EXPECT_EQ, a list that came out too short would be read past its end right after the failure was recorded. The null check inside the loop is an assertion too, because the next line dereferences the camera.

For the waits I add RunFor, which takes seconds and calls Frames. It has to round rather than truncate. 1/60 is not exact in float, and 0.5f / kFrame can land just under 30, which truncation would turn into 29 frames, one short of the end of the blend. With std::lround, 0.5 s gives 30 frames, 1 s gives 60 and a third of a second gives 20, exactly the counts the test runs today. No wait gets longer or shorter, so the sequence is sampled at the same moments as before.

In the sequence test, kBlend and kHold are passed to ChangeCameraFollowForAWhile and then to RunFor, so each wait is visibly tied to the stage it waits for. I leave the 0.7f and 0.25f blend times as literals. They are values to be restored or left behind, the comments discuss them as such, and no wait is derived from them. Frames stays for the single frame in the first test, where the point really is one frame and not a length of time.

The end of the first sequence checks that events has four entries and that events[2] is OnCameraAtOldFollowTarget. That says nothing direct about the last entry. Comparing the whole vector, as the earlier check in the same test already does, also fixes OnCameraAtOldState as the fourth event. This should hold, since four handlers are recorded and the existing comment says the last stage brings the two return events. The full comparison also removes the out-of-range read that events[2] would make if fewer events had fired.

The aspect test expects an x of 2, 4 or 1, which the reader must match to aspect2, aspect4 or aspect1. Each case can hold a pointer to the expected AspectRatioData instead. For the 1080 x 2280 screen, the present line checks that x is 2; the new line checks that the position equals values.aspect2.position, which is (2, 0, 0). That covers y and z as well. Exact comparison is safe here because the coordinates are small whole numbers, and another check in this same test already compares a camera position exactly. The values object outlives the loop, so the pointers stay valid.

I keep these three screens in one loop rather than splitting them into a parameterised test. The existing comment says the shape is read at each call, and that is only exercised when the same manager sees one screen size after another. The position check that follows also relies on the last case having left the Game camera at x = 1, so the order of the cases stays as it is.

The manual manager test puts its two camera objects in a vector and then talks about cameras[0] and cameras[1]. Two named pointers, preparing and game, say directly which object should be active. A small local lambda creates each object and registers it in cameraDict, so the creation code is not written twice. The objects are created in the same order and registered under the same states, and every activity check keeps its meaning, including the final one that the Game camera stays on after an unknown state.

What the tests need to pin down is the full mapping from states to cameras, the order of all four sequence events, and the chosen aspect entry as a whole. The production code is not touched. The two new standard headers are array for the state list and cmath for the rounding.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,28 @@
 
 namespace {
 
-// Timed tests count in these frames: 30 of them are 0.5 s and 60 are 1 s.
+// The length of one frame. Timed tests give their waits in seconds, and RunFor counts the frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Every camera state in the order of the numbers. BuildRig makes the cameras in this order.
+constexpr std::array kStates = {
+    TolvekCameraState::Preparing,
+    TolvekCameraState::Start,
+    TolvekCameraState::Game,
+    TolvekCameraState::BeforeBonus,
+    TolvekCameraState::Bonus,
+    TolvekCameraState::Finish,
+    TolvekCameraState::Special1,
+    TolvekCameraState::Special2,
+    TolvekCameraState::Special3,
+};
+// A state added to the enum has to be listed above too, or the rig would lack its camera.
+static_assert(kStates.size() == std::size(engine::EnumNames<TolvekCameraState>::values));
+
+// The name of the object that carries a state's camera in the rig.
+std::string CameraObjectName(TolvekCameraState state) {
+  return std::string(TolvekCore::Managers::CameraStateName(state)) + "Camera";
+}
 
 // Captures the log's lines while it lives.
 struct LogLines {
@@ -74,6 +96,10 @@
       world.RunFrame(kFrame);
     }
   }
+
+  // Runs the whole number of frames closest to the given time. The division can come out just
+  // under a whole number, so it is rounded and not cut off.
+  void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
 
   // Returns a rig that is ready to use. The manager belongs to the rig object in the world, so the
   // reference is good for as long as that object lives.
@@ -88,12 +114,12 @@
       auto* animator = rigObject->AddComponent<engine::Animator>();
       rig = rigObject->AddComponent<engine::StateDrivenCamera>();
       rig->animatedTarget = animator;
-      // The nine states are made in the order of their numbers, so a state's number is also its
-      // camera's index: Preparing is 0, Game is 2 and Special3 is 8.
-      for (int i = 0; i <= 8; ++i) {
-        std::string name(TolvekCore::Managers::CameraStateName(static_cast<TolvekCameraState>(i)));
+      // The states come in the order of their numbers, so a state's number is also its camera's
+      // index among the rig's children.
+      for (TolvekCameraState state : kStates) {
+        const std::string name(TolvekCore::Managers::CameraStateName(state));
         animator->AddState(name);
-        auto* camera = world.CreateObject(name + "Camera", &rigObject->GetTransform())
+        auto* camera = world.CreateObject(CameraObjectName(state), &rigObject->GetTransform())
                            ->AddComponent<engine::VirtualCamera>();
         // The name ties the animator state to its camera, so both must be built from the same
         // string.
@@ -108,19 +134,30 @@
 
 TEST_F(CameraScene, TheRigStartsInPreparingWithOneCameraPerStateAndTheMainCameraGetsABrain) {
   StateDrivenCameraManager& cameras = BuildRig();
-  EXPECT_EQ(cameras.VirtualCameraList().size(), 9u);
+  // The loop below indexes the list, so a wrong size ends the test here.
+  ASSERT_EQ(cameras.VirtualCameraList().size(), kStates.size());
   EXPECT_EQ(cameras.CurrentState, TolvekCameraState::Preparing);
   EXPECT_NE(main->GetGameObject().GetComponent<engine::CameraBrain>(), nullptr);
-  EXPECT_EQ(cameras.GetCameraByState(TolvekCameraState::Special3), cameras.VirtualCameraList()[8]);
   EXPECT_EQ(cameras.MainCamera(), main);
+
+  // Each state finds the camera that was made for it, and the list holds the cameras by the
+  // numbers of their states.
+  for (TolvekCameraState state : kStates) {
+    SCOPED_TRACE(CameraObjectName(state));
+    engine::VirtualCamera* camera = cameras.GetCameraByState(state);
+    EXPECT_EQ(camera, cameras.VirtualCameraList()[static_cast<size_t>(state)]);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetGameObject().Name(), CameraObjectName(state));
+  }
 
   // The manager sets the state at once, but the rig takes up its live child during a frame, so one
   // must run before the check. GetCameraByState without an argument gives the current state's
   // camera.
+  engine::VirtualCamera* game = cameras.GetCameraByState(TolvekCameraState::Game);
   cameras.ChangeCameraState(TolvekCameraState::Game);
   Frames(1);
-  EXPECT_EQ(cameras.StateDriven()->LiveChild(), cameras.VirtualCameraList()[2]);
-  EXPECT_EQ(cameras.GetCameraByState(), cameras.VirtualCameraList()[2]);
+  EXPECT_EQ(cameras.StateDriven()->LiveChild(), game);
+  EXPECT_EQ(cameras.GetCameraByState(), game);
 }
 
 // A forced change sets the blend time to 0, so the view jumps instead of gliding. With the last
@@ -164,15 +201,16 @@
   cameras.aspectRatioValuesMap.TryAdd(TolvekCameraState::Game, values);
   struct Case {
     engine::Vector2Int screen;
-    float x;
+    const TolvekCore::Managers::AspectRatioData* expected;
   };
-  // Height over width decides: 2280 / 1080 is about 2.11 and picks the second position, 1024 / 768
-  // is about 1.33 and picks the fourth, and 2160 / 1080 is 2 and picks the first. The shape is
-  // read at each call, so a new screen size counts from the next change.
-  for (Case c : {Case{{1080, 2280}, 2}, Case{{768, 1024}, 4}, Case{{1080, 2160}, 1}}) {
+  // The shape decides: height over width is about 2.11 for the first screen, about 1.33 for the
+  // second and 2 for the third. It is read at each call, so a new screen size counts from the next
+  // change.
+  for (Case c : {Case{{1080, 2280}, &values.aspect2}, Case{{768, 1024}, &values.aspect4},
+                 Case{{1080, 2160}, &values.aspect1}}) {
     world.GetInput().SetScreenSize(c.screen);
     cameras.ChangeCameraStateWithAutoAspectRatio(TolvekCameraState::Game);
-    EXPECT_FLOAT_EQ(cameras.GetCameraByState()->GetTransform().Position().x, c.x)
+    EXPECT_EQ(cameras.GetCameraByState()->GetTransform().Position(), c.expected->position)
         << c.screen.x << "x" << c.screen.y;
   }
   // Capturing starts here so that the list holds just the lines of the next call, which asks for a
@@ -200,34 +238,35 @@
   record(cameras.OnCameraAtNewState);
   record(cameras.OnCameraAtOldFollowTarget);
   record(cameras.OnCameraAtOldState);
-  cameras.ChangeCameraFollowForAWhile(TolvekCameraState::Bonus, &target->GetTransform(), 1.0f, 0.5f,
-                                      TolvekCameraState::Game);
+  constexpr float kBlend = 0.5f;
+  constexpr float kHold = 1.0f;
+  cameras.ChangeCameraFollowForAWhile(TolvekCameraState::Bonus, &target->GetTransform(), kHold,
+                                      kBlend, TolvekCameraState::Game);
   EXPECT_EQ(cameras.CurrentState, TolvekCameraState::Bonus);
-  EXPECT_FLOAT_EQ(cameras.StateDriven()->defaultBlendTime, 0.5f);
+  EXPECT_FLOAT_EQ(cameras.StateDriven()->defaultBlendTime, kBlend);
   // The new target is given to the rig's other cameras too, here to Preparing, which takes no part
   // in the sequence.
   EXPECT_EQ(cameras.GetCameraByState(TolvekCameraState::Preparing)->follow.Get(), target);
-  // The blend of 0.5 s ends after 30 frames and fires the two arrival events. The hold of 1 s ends
-  // after 60 more and starts the way back, and the last 30 bring the two return events and the
-  // blend time of 0.7.
-  Frames(30);
+  // The end of the blend fires the two arrival events. The end of the hold starts the way back,
+  // and the end of the blend back brings the two return events and the blend time of 0.7.
+  RunFor(kBlend);
   EXPECT_EQ(events, (std::vector<std::string>{"OnCameraAtNewFollowTarget", "OnCameraAtNewState"}));
-  Frames(60);
+  RunFor(kHold);
   EXPECT_EQ(cameras.CurrentState, TolvekCameraState::Game);
-  Frames(30);
-  EXPECT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[2], "OnCameraAtOldFollowTarget");
+  RunFor(kBlend);
+  EXPECT_EQ(events, (std::vector<std::string>{"OnCameraAtNewFollowTarget", "OnCameraAtNewState",
+                                              "OnCameraAtOldFollowTarget", "OnCameraAtOldState"}));
   EXPECT_FLOAT_EQ(cameras.StateDriven()->defaultBlendTime, 0.7f);
 
   // A second sequence stops the first where it is: its blend time is not restored.
-  cameras.ChangeCameraFollowForAWhile(TolvekCameraState::Bonus, nullptr, 1.0f, 0.25f,
+  cameras.ChangeCameraFollowForAWhile(TolvekCameraState::Bonus, nullptr, kHold, 0.25f,
                                       TolvekCameraState::Game);
-  // After 20 frames, about 0.33 s, the first sequence is past its blend of 0.25 s and still
-  // holding.
-  Frames(20);
+  // After a third of a second the first sequence is past its blend of 0.25 s and still holding.
+  RunFor(1.0f / 3.0f);
   cameras.ChangeCameraAimForAWhile(TolvekCameraState::Finish, &target->GetTransform(), 0.1f, 0.1f,
                                    TolvekCameraState::Start);
-  Frames(60);
+  // One second is more than its blend, hold and blend back of 0.1 s each.
+  RunFor(1.0f);
   EXPECT_EQ(cameras.CurrentState, TolvekCameraState::Start);
   // The second sequence found 0.25 as the current blend time, left by the one it stopped, so that
   // is what it restores at its end, and not 0.7.
@@ -239,18 +278,20 @@
 TEST_F(CameraScene, TheManualManagerSwitchesOneCameraOnAndReportsMissingStates) {
   engine::GameObject* object = world.CreateObject("Manual");
   auto* manual = object->AddComponent<ManualCameraManager>();
-  std::vector<engine::GameObject*> cameras;
-  for (TolvekCameraState state : {TolvekCameraState::Preparing, TolvekCameraState::Game}) {
+  // Makes the camera object of one state and enters it in the manager's dictionary.
+  auto addCamera = [&](TolvekCameraState state) {
     engine::GameObject* camera = world.CreateObject("Camera");
     manual->cameraDict.TryAdd(state, camera->AddComponent<engine::VirtualCamera>());
-    cameras.push_back(camera);
-  }
+    return camera;
+  };
+  engine::GameObject* preparing = addCamera(TolvekCameraState::Preparing);
+  engine::GameObject* game = addCamera(TolvekCameraState::Game);
   manual->Construct();
-  EXPECT_TRUE(cameras[0]->ActiveSelf());
-  EXPECT_FALSE(cameras[1]->ActiveSelf());
+  EXPECT_TRUE(preparing->ActiveSelf());
+  EXPECT_FALSE(game->ActiveSelf());
   manual->ChangeCameraState(TolvekCameraState::Game);
-  EXPECT_FALSE(cameras[0]->ActiveSelf());
-  EXPECT_TRUE(cameras[1]->ActiveSelf());
+  EXPECT_FALSE(preparing->ActiveSelf());
+  EXPECT_TRUE(game->ActiveSelf());
   EXPECT_EQ(manual->CurrentState(), TolvekCameraState::Preparing);  // not recorded
 
   LogLines log;
@@ -260,7 +301,7 @@
   EXPECT_EQ(manual->GetCameraByState(TolvekCameraState::Bonus), nullptr);
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Bonus camera state not found.", "Bonus state not found."}));
-  EXPECT_TRUE(cameras[1]->ActiveSelf());
+  EXPECT_TRUE(game->ActiveSelf());
 }
 
 // The manager's main camera is filled in by its own Construct, so finding it there shows that the
